Several of the action tests can pass although an action misbehaves. A success check never notices a reported failure and reads a first trace line that may not exist. The firewall refusal test only counts requests, although its comment says which one remains. An error message left by one refused call can satisfy the check of the next. A non-zero vibration period, and an e-mail sent with a single recipient or none, are not checked. Please make these tests fail when the behaviour they describe is broken, without dropping any check. The library itself must not change.

These tests exist to pin down exact payloads, results and trace lines, so a check that holds for the wrong reason is a defect in its own right. I look for places where the present lines accept behaviour that their comments or names rule out. There are several, and they share one cause: each check looks at less than it claims to look at.

The first is the `sends` helper. It compares `trace().front()` with the expected entry line and ignores every other line. If an action traced nothing, `front()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. If an action returned `TAV_NOERROR` but also wrote a `tav_e` line, the helper would accept it, although the library's interface reserves that tag for failures.

I therefore keep the lines in a local vector, assert that it is not empty, compare the first line as before, and require that no line starts with `tav_e`. I do not compare the complete trace of each call. Some actions probably trace further lines of their own after the entry, and listing them in every case would tie the helper to details that the trace test is there to cover. The assertion sits inside a lambda that returns nothing, so a failure leaves the helper and the remaining cases still run.

The vibration case has a quieter weakness. `TAV_Vibrate(0, 500)` expects a payload with a period of 0 and a duration of 500. An implementation that always wrote 0 as the period would produce the same payload and pass. With `TAV_Vibrate(250, 500)` the expected payload is `{"period":250, "duration":500}`, so a hard-coded period fails, and so do swapped values.

The firewall test is the clearest mismatch between comment and check. Its comment says that refusing the second dispatch leaves only the TCP request, but the check is that `std::ssize(requests)` equals `refused - 1`. For `refused` equal to 2 that is just 1, and a lone UDP request satisfies it as well as a TCP one. The test also never looks at the trace, so a refusal that returns `TAV_ECONNECTION` without reporting anything passes.

I replace the loop with a small lambda that takes the position of the refused dispatch and the requests that should have gone out before it. For position 1 the expected list is empty. For position 2 it is the TCP request with label `tavportT_1025` and port 1025, compared in full, so a UDP request in its place now fails. Equality implies the old count, so nothing is loosened. The lambda also expects a `tav_e` line and no open call. I only require that such a line is present, because the interface says that some failures are traced under the name of an internal step, and I do not want to guess that name or the wording.

After the two refusals I call the function once more and expect both requests. `failNth` lets only the chosen dispatch fail, so the second refusal is used up by then and the third call must succeed. This shows that a refusal has no lasting effect on later calls.

In `refuses`, the problem is state that survives from one call to the next. The interface states that success never clears the SDL error string, and a failure that forgets to set its message would leave the old one there too. `expectFailure` probably reads that string. Two refusals in a row that expect "periodMS must be >= 0" could then share one message, and the second would look correct without having set anything.

Calling `SDL_ClearError()` directly after `expectFailure` solves this for every case at once. It has to come at the end of the helper and not at its start, because the action is evaluated as an argument before the body runs, and clearing first would wipe the very message under test. The device already starts with a cleared message, so the first case needs no special treatment.

The argument cases need some sharpening as well. `TAV_Vibrate(-5, 0)` is refused, but a duration of 0 sends nothing even when the arguments are valid, so the check that no request went out proves nothing there. With `TAV_Vibrate(-5, 500)` a missing refusal would really put a request on the bus. For the firewall only 1024 is tried, and an implementation that compared for exactly that value would pass. Ports 0 and -1 close that hole, and I pass `SDL_FALSE` with them so that closing a port is held to the same limit as opening one.

For e-mail, the list with two entries shows the comma between them but says nothing about a single entry. One recipient must give a list with one object and no comma. A count of 0 or -1 should produce the plain e-mail payload with no `recipients` member, while the first trace line still names `TAV_LaunchEmailTo`, because that is the function the caller used. I pass the ordinary `g_recipients` array in both of those calls, so the result depends on the count alone.

The bad recipient is tried only with counts of 3 and 4, where two good addresses come before the null entry. Starting at `g_recipients + 2` with a count of 2 puts the null entry first and a good address after it. This catches an implementation that validates only the last entry or skips a null one. The expected message stays "bad recipient".

The last place is the trace test, where three failing calls have their results thrown away. Their trace lines are compared, but a call that traced a failure and then returned `TAV_NOERROR` would go unnoticed. Each of them has an invalid argument: a null URL, a list that contains a null entry, and a null subject. I expect `TAV_INVALIDINPUT` from all three and keep their order, because the trace comparison below depends on it.

All expected values follow from payloads and messages that the tests already use, or from what the interface promises, so I expect the suite to pass with the library as it stands. That still has to be confirmed by running it. The only new names the file needs are matchers from gmock, which it already uses, so no include changes.

@@ -11,8 +11,12 @@
 namespace {
 
 using tavtest::anyValue;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr char kVibrate[] = "vire://com.vire.vibrate/vibrate";
 constexpr char kFirewall[] = "kora://com.vire.firewall/portCtrl";
@@ -40,14 +44,20 @@
 
 TEST_F(ActionsTest, SendTheirRequestsInTheLibrarysName) {
     // std::exchange empties requests, so each check sees only the requests of its own call. The
-    // first trace line is the entry of the function.
+    // first trace line is the entry of the function, and no line reports a failure.
     const auto sends = [&](int code, const std::string& traced, const tavtest::Requests& expected) {
         EXPECT_EQ(code, TAV_NOERROR);
         EXPECT_EQ(std::exchange(requests, {}), expected);
-        EXPECT_EQ(trace().front(), "tav_f " + traced);
+        const std::vector<std::string> lines = trace();
+        ASSERT_THAT(lines, Not(IsEmpty())) << "no trace of " << traced;
+        EXPECT_EQ(lines.front(), "tav_f " + traced);
+        EXPECT_THAT(lines, Each(Not(StartsWith("tav_e"))));
     };
     sends(TAV_Vibrate(0, 500), "TAV_Vibrate 0, 500",
           {{kVibrate, R"({"period":0, "duration":500})"}});
+    // Two different values, neither of them 0, show that each one reaches its own member.
+    sends(TAV_Vibrate(250, 500), "TAV_Vibrate 250, 500",
+          {{kVibrate, R"({"period":250, "duration":500})"}});
     // -1 as SDL_bool is not SDL_TRUE but counts as true, both in the trace and in the two
     // payloads.
     sends(
@@ -78,33 +88,69 @@
         TAV_LaunchEmailTo("S", "", 2, g_recipients), "TAV_LaunchEmailTo S, ",
         {{kLaunch,
           R"({ "id": "com.vire.app.email", "params": {"summary": "S", "text": "", "recipients": [ {"type":"email", "role":1, "value":"a@example.org"},{"type":"email", "role":1, "value":""b" <%s>"}] } })"}});
+    // A single recipient has no comma before or after it.
+    sends(
+        TAV_LaunchEmailTo("S", "B", 1, g_recipients), "TAV_LaunchEmailTo S, B",
+        {{kLaunch,
+          R"({ "id": "com.vire.app.email", "params": {"summary": "S", "text": "B", "recipients": [ {"type":"email", "role":1, "value":"a@example.org"}] } })"}});
+    // A count below 1 gives the payload of TAV_LaunchEmail, without a list. The first trace line
+    // still names the function that was called.
+    for (const int count : {0, -1}) {
+        sends(
+            TAV_LaunchEmailTo("S", "B", count, g_recipients), "TAV_LaunchEmailTo S, B",
+            {{kLaunch,
+              R"({ "id": "com.vire.app.email", "params": {"summary": "S", "text": "B" } })"}});
+    }
     // Every request used the kForLibrary option.
     EXPECT_EQ(tavtest::optionsSent(device), std::set{true});
     EXPECT_THAT(device.openCalls(), IsEmpty());
 }
 
 TEST_F(ActionsTest, TheFirewallIsAskedNothingMoreAfterARefusal) {
-    // failNth makes the given dispatch fail. Refusing the first dispatch leaves no request, and
-    // refusing the second leaves only the TCP one, so nothing further is sent after a refusal.
-    for (const int refused : {1, 2}) {
-        requests.clear();
-        device.failNth(tavsim::Fault::Dispatch, refused);
+    const std::string tcp =
+        R"({"label": "tavportT_1025", "protocol": "TCP", "port": 1025, "isDestinationPort": true, "isEnabled": true})";
+    const std::string udp =
+        R"({"label": "tavportU_1025", "protocol": "UDP", "port": 1025, "isDestinationPort": true, "isEnabled": true})";
+    // failNth makes the given dispatch fail. The requests themselves are compared, because their
+    // number does not tell which of them went out.
+    const auto refusedAt = [&](int nth, const tavtest::Requests& sentBefore) {
+        device.failNth(tavsim::Fault::Dispatch, nth);
         EXPECT_EQ(TAV_SetFirewallPortStatus(1025, SDL_TRUE), TAV_ECONNECTION);
-        EXPECT_EQ(std::ssize(requests), refused - 1);
-    }
+        EXPECT_EQ(std::exchange(requests, {}), sentBefore);
+        EXPECT_THAT(trace(), Contains(StartsWith("tav_e")));
+        EXPECT_THAT(device.openCalls(), IsEmpty());
+    };
+    // Refusing the first dispatch leaves no request, and refusing the second leaves only the TCP
+    // one, so nothing further is sent after a refusal.
+    refusedAt(1, {});
+    refusedAt(2, {{kFirewall, tcp}});
+    // A refusal has no effect on the next call, which sends both requests again.
+    const tavtest::Requests both = {{kFirewall, tcp}, {kFirewall, udp}};
+    EXPECT_EQ(TAV_SetFirewallPortStatus(1025, SDL_TRUE), TAV_NOERROR);
+    EXPECT_EQ(requests, both);
 }
 
 TEST_F(ActionsTest, RefuseBadArguments) {
     const auto refuses = [&](int result, const char* function, const char* message) {
         EXPECT_EQ(result, TAV_INVALIDINPUT);
         expectFailure(function, message);
+        // A message stays until another one replaces it. Without this, the message of one call
+        // could pass for that of the next.
+        SDL_ClearError();
         EXPECT_THAT(requests, IsEmpty());
     };
     // With both values negative the duration is the one reported, so it is checked first.
     refuses(TAV_Vibrate(-1, -1), "TAV_Vibrate", "durationMS must be >= 0");
     refuses(TAV_Vibrate(-5, 0), "TAV_Vibrate", "periodMS must be >= 0");
+    // A duration of 0 sends nothing in any case, so the period is also refused with another one.
+    refuses(TAV_Vibrate(-5, 500), "TAV_Vibrate", "periodMS must be >= 0");
     refuses(TAV_SetFirewallPortStatus(1024, SDL_TRUE), "TAV_SetFirewallPortStatus",
             "port must be greater than 1024");
+    // The limit holds for every lower port, and for closing a port as for opening it.
+    for (const int port : {0, -1}) {
+        refuses(TAV_SetFirewallPortStatus(port, SDL_FALSE), "TAV_SetFirewallPortStatus",
+                "port must be greater than 1024");
+    }
     refuses(TAV_LaunchBrowser(nullptr), "TAV_LaunchBrowser", "NULL URL sent to TAV_LaunchBrowser");
     refuses(TAV_LaunchEmail(nullptr, nullptr), "TAV_LaunchEmail", "Subject is null");
     refuses(TAV_LaunchEmail("", nullptr), "TAV_LaunchEmail", "Body is null");
@@ -116,6 +162,8 @@
     refuses(TAV_LaunchEmailTo("", nullptr, 1, nullptr), to, "Body is null");
     refuses(TAV_LaunchEmailTo("", "", 1, nullptr), to, "recipients is null");
     refuses(TAV_LaunchEmailTo("", "", 3, g_recipients), to, "bad recipient");
+    // Here the null entry comes first, and a good recipient follows it.
+    refuses(TAV_LaunchEmailTo("", "", 2, g_recipients + 2), to, "bad recipient");
 }
 
 TEST_F(ActionsTest, TraceAroundTheirChecksAndSucceedWhereThereIsNothingToDo) {
@@ -123,9 +171,9 @@
     // with tav_e, and each recipient is traced before the bad one stops the call.
     EXPECT_EQ(TAV_Vibrate(100, 0), TAV_NOERROR);
     EXPECT_EQ(TAV_NotifyMusicPlaying(SDL_FALSE), TAV_NOERROR);
-    TAV_LaunchBrowser(nullptr);
-    TAV_LaunchEmailTo("S", "B", 4, g_recipients);
-    TAV_LaunchEmailTo(nullptr, "B", 0, g_recipients);
+    EXPECT_EQ(TAV_LaunchBrowser(nullptr), TAV_INVALIDINPUT);
+    EXPECT_EQ(TAV_LaunchEmailTo("S", "B", 4, g_recipients), TAV_INVALIDINPUT);
+    EXPECT_EQ(TAV_LaunchEmailTo(nullptr, "B", 0, g_recipients), TAV_INVALIDINPUT);
     EXPECT_THAT(
         trace(),
         ElementsAre("tav_f TAV_Vibrate 100, 0", "tav_f TAV_NotifyMusicPlaying false",
